The code behind mkufs is harder to follow than it needs to be. The check, list and extract commands, and the helper that mounts a volume for them, receive the raw argument vector and pick the volume and folder out by index, so their signatures do not say what they need. The make command mixes reading its command line with building the volume, and it spells out the same build call twice for the -f case. Please give these pieces clear inputs and separate responsibilities, with the build call written once. Behaviour must not change: options, defaults, messages and exit statuses stay as they are.

The weakness here is one of structure, not of results. The commands check, list and extract each take `char **argv`, and so does `with_volume`, which opens and mounts the volume for them. None of these signatures says that a volume path is wanted, or that extract also wants a folder. A reader has to know that `argv[2]` is the volume and `argv[3]` is the destination, and that knowledge really belongs to main, where the argument count is checked.

The index leaks into places that have nothing to do with the command line. `with_volume` uses `argv[2]` to open the file, and again in the message about a volume that cannot be mounted and in the one about bitmaps that cannot be written back. Two of those uses need an explicit `std::string` around the raw pointer before text can be appended. The error in check about an unreadable inode record needs the same wrapping.

The make function has a different form of the same trouble. It declares the geometry, the spare request, the order list, the time and an error string, walks the options, validates what remains, builds, possibly fits and builds again, cleans up after a failure and prints a summary. After the option loop the volume is still called `argv[i]` and the folder `argv[i + 1]`, so the meaning of both depends on where the loop stopped. `argv[i]` appears five more times after the check on `argc - i`.

The build itself is written twice with identical arguments, once for the first volume and once inside the `spare.fit` branch. If `build_volume` gains an argument, or one of these is changed, both calls have to be kept in step by hand. The two are joined through a reused `ok` variable, which hides a simple sequence: build, stop there unless -f was given, otherwise compute the fitted geometry and build once more.

I split make along its natural seam. A `make_options` structure holds what the command line asks for: the geometry, the spare request, the order, the time and the two paths by name. `parse_make` fills it, `build` turns it into a volume file, and make connects the two, sets the build time, removes the file after a failure and prints the summary. The time default moves into the structure as a member initialiser, so it is still the current time unless -t replaces it.

For the outcome of parsing I return an integer status and not a bool with an error string. The present loop ends early in two distinct ways, through `usage()` and through `error(...)`, and both already hand back the value that make returns. With a bool I would need an extra signal to tell an unknown option from a bad value, because one prints the usage text and the other a specific message. Returning 0 for a good line, and otherwise the status of whatever was reported, keeps both paths as they are and lets make pass the status straight on.

Take `mkufs make -d 262144 -f 16 vol.img tree`, where argc is 8. Today the loop consumes two option pairs and stops at index 6, because `vol.img` does not begin with a dash. Then `argc - i` is 2, `argv[6]` is the volume and `argv[7]` the folder. In `parse_make` the loop stops at the same index under the same condition, and the strings `vol.img` and `tree` are stored as `volume` and `folder`. From there on the code uses the names, and the sequence is still build, `fitted`, build.

Without `-f 16` argc is 6, the loop stops at index 4 and `spare.fit` keeps its default, which is false. The present code then skips the second half because of `ok && spare.fit`, and the new code returns true directly after the first build. If the first build fails, neither version reaches `fitted`. If `fitted` fails, neither builds a second time, and in both the volume file is removed before the error is printed.

The geometry needs some care, because it is both an input and an output. `build_volume` lowers the block count to the one it has written, and `fitted` replaces the inode count, block count and device size. That is why `build` takes the options by pointer, and why both builds and the fitting work on the same `geometry` member. The summary line must print the values after the last build, so make binds a reference to that member once the build has succeeded. A copy made before building would print the requested numbers instead.

Faulty command lines keep their order of checks. With `-b abc` the loop still returns `bad value for -b: abc` before it looks at the remaining arguments. With an unknown letter it still returns `usage()` at that option, even if an earlier -d was fine. A missing or zero device size is still rejected by the same test on `argc - i` and `device_size`. All of this happens before any volume file is touched, as it does today.

For the other three commands, main now passes `argv[2]`, and for extract also `argv[3]`, beside the argument-count test that makes those indices valid. The functions take `const std::string &`, which is also what `open_file` and `extract_volume` accept. I considered a small command table in main with a name, a count and a handler, but the handlers would then need one common signature. That would bring back the argument vector that I want to confine to the command-line code, so the short chain of tests stays.

In `with_volume` the result of `ufs_mount` is kept in a variable that is only compared with zero, so I test the call directly. The order of steps stays: open, mount, run the function, unmount. A failed unmount still counts as an error only when the volume was opened for writing, so list and extract keep the status of their own work in that case. The lambdas capture the path by reference, which is safe because `with_volume` calls them before the command returns.

For `mkufs check vol.img` on a volume where `ufs_check` gives -1, the present code prints `vol.img: damaged: missing marks added, or a block reached from two places` and returns 2. The new code prints the same line from `path.c_str()` and returns 2 as well. The two formatted prints that take a path need that `c_str()`, since a `std::string` cannot go through a variadic call. The error messages no longer need a cast, because the path is already a string.

Tests should pin down what a user or build script can observe. A make run with and without -f should give the same volume file and the same summary line as before when -t fixes the time. One run each for a bad value, an unknown option, a missing -d and an unreadable list file should cover the exits from parsing. For the fitted case, a device too small for the requested spare blocks should still end in an error with no volume file left behind. Finally, check, list and extract on a sound volume, and on a file that is not a volume, would confirm that the right path reaches each message.

@@ -118,25 +118,32 @@
     return true;
 }
 
-int make(int argc, char **argv) {
-    ufs_host::format f;
+// What the command line of make asks for.
+struct make_options {
+    ufs_host::format geometry;  // building lowers the block count, fitting replaces the sizes
     fit_spare spare;
     ufs_host::order_list order;
     uint32_t when = uint32_t(time(nullptr));
+    std::string volume, folder;
+};
+
+// Reads the command line of make into o. 0, or the exit status for a line that is wrong, which
+// has then been reported.
+int parse_make(int argc, char **argv, make_options *o) {
     std::string err;
     int i = 2;
     for (; i + 1 < argc && argv[i][0] == '-' && strlen(argv[i]) == 2; i += 2) {
         std::string value = argv[i + 1];
         bool ok = true;
         switch (argv[i][1]) {
-        case 'n': ok = parse_number(value, &f.inodes); break;
-        case 'b': ok = parse_number(value, &f.blocks); break;
-        case 's': ok = parse_number(value, &f.block_size); break;
-        case 'd': ok = parse_number(value, &f.device_size); break;
-        case 't': ok = parse_time(value, &when); break;
-        case 'f': ok = parse_spare(value, &spare); break;
+        case 'n': ok = parse_number(value, &o->geometry.inodes); break;
+        case 'b': ok = parse_number(value, &o->geometry.blocks); break;
+        case 's': ok = parse_number(value, &o->geometry.block_size); break;
+        case 'd': ok = parse_number(value, &o->geometry.device_size); break;
+        case 't': ok = parse_time(value, &o->when); break;
+        case 'f': ok = parse_spare(value, &o->spare); break;
         case 'l':
-            if (!ufs_host::read_order(value, &order, &err))
+            if (!ufs_host::read_order(value, &o->order, &err))
                 return error(err);
             break;
         default: return usage();
@@ -144,50 +151,70 @@
         if (!ok)
             return error(std::string("bad value for ") + argv[i] + ": " + value);
     }
-    if (argc - i != 2 || f.device_size == 0)
+    if (argc - i != 2 || o->geometry.device_size == 0)
         return usage();
-    ufs_host::set_build_time(when);
-    bool ok = ufs_host::build_volume(argv[i], &f, argv[i + 1], order, &err);
-    if (ok && spare.fit)
-        ok = fitted(argv[i], spare, &f, &err) &&
-             ufs_host::build_volume(argv[i], &f, argv[i + 1], order, &err);
-    if (!ok) {
-        remove(argv[i]);
+    o->volume = argv[i];
+    o->folder = argv[i + 1];
+    return 0;
+}
+
+// Builds the volume o asks for and, with -f, builds it again in the geometry fitted to its
+// tree; o->geometry receives what was written last.
+bool build(make_options *o, std::string *err) {
+    auto build_once = [&] {
+        return ufs_host::build_volume(o->volume, &o->geometry, o->folder, o->order, err);
+    };
+    if (!build_once())
+        return false;
+    if (!o->spare.fit)
+        return true;
+    return fitted(o->volume, o->spare, &o->geometry, err) && build_once();
+}
+
+int make(int argc, char **argv) {
+    make_options o;
+    int status = parse_make(argc, argv, &o);
+    if (status != 0)
+        return status;
+    ufs_host::set_build_time(o.when);
+    std::string err;
+    if (!build(&o, &err)) {
+        remove(o.volume.c_str());
         return error(err);
     }
-    printf("%s: %u inodes, %u blocks of %u bytes, %u bytes\n", argv[i], f.inodes, f.blocks,
+    const ufs_host::format &f = o.geometry;
+    printf("%s: %u inodes, %u blocks of %u bytes, %u bytes\n", o.volume.c_str(), f.inodes, f.blocks,
            f.block_size, f.device_size);
     return 0;
 }
 
-// Mounts the volume file named by argv[2]; the result of fn decides the status.
+// Mounts the volume file at path; the result of fn decides the status.
 template <typename Fn>
-int with_volume(char **argv, bool writable, Fn fn) {
+int with_volume(const std::string &path, bool writable, Fn fn) {
     ufs_host::volume_file vf;
     std::string err;
-    if (!ufs_host::open_file(&vf, argv[2], writable, &err))
+    if (!ufs_host::open_file(&vf, path, writable, &err))
         return error(err);
     ufs_volume vol;
-    int r = ufs_mount(&vol, &vf.dev, 0);
-    if (r < 0)
-        return error(std::string(argv[2]) + ": not a ufs volume that can be mounted");
+    if (ufs_mount(&vol, &vf.dev, 0) < 0)
+        return error(path + ": not a ufs volume that can be mounted");
     int status = fn(&vol);
     if (ufs_umount(&vol) < 0 && writable)
-        return error(std::string(argv[2]) + ": cannot write the bitmaps back");
+        return error(path + ": cannot write the bitmaps back");
     return status;
 }
 
-int check(char **argv) {
-    return with_volume(argv, true, [&](ufs_volume *vol) {
+int check(const std::string &path) {
+    return with_volume(path, true, [&](ufs_volume *vol) {
         int r = ufs_check(vol);
         if (r == 0)
             return 0;
         if (r == -1) {
             printf("%s: damaged: missing marks added, or a block reached from two places\n",
-                   argv[2]);
+                   path.c_str());
             return 2;
         }
-        return error(std::string(argv[2]) + ": an inode record cannot be read");
+        return error(path + ": an inode record cannot be read");
     });
 }
 
@@ -199,13 +226,13 @@
     return '-';
 }
 
-int list(char **argv) {
-    return with_volume(argv, false, [&](ufs_volume *vol) {
+int list(const std::string &path) {
+    return with_volume(path, false, [&](ufs_volume *vol) {
         std::vector<ufs_host::node> nodes;
         std::string err;
         if (!ufs_host::list_volume(vol, &nodes, &err))
             return error(err);
-        printf("%s: %s, %u inodes, %u blocks of %u bytes\n", argv[2],
+        printf("%s: %s, %u inodes, %u blocks of %u bytes\n", path.c_str(),
                ufs_version_text(vol->version), vol->inode_count, vol->block_count,
                vol->super.block_size);
         for (const auto &n : nodes)
@@ -214,10 +241,10 @@
     });
 }
 
-int extract(char **argv) {
-    return with_volume(argv, false, [&](ufs_volume *vol) {
+int extract(const std::string &path, const std::string &folder) {
+    return with_volume(path, false, [&](ufs_volume *vol) {
         std::string err;
-        return ufs_host::extract_volume(vol, argv[3], &err) ? 0 : error(err);
+        return ufs_host::extract_volume(vol, folder, &err) ? 0 : error(err);
     });
 }
 
@@ -228,10 +255,10 @@
     if (cmd == "make")
         return make(argc, argv);
     if (cmd == "check" && argc == 3)
-        return check(argv);
+        return check(argv[2]);
     if (cmd == "list" && argc == 3)
-        return list(argv);
+        return list(argv[2]);
     if (cmd == "extract" && argc == 4)
-        return extract(argv);
+        return extract(argv[2], argv[3]);
     return usage();
 }
